The code that reads the twin's JSON for the tests repeats itself. Each field read spells out the lookup and then the conversion, and the text fields repeat the whole lookup-and-get chain. The sweep reader and the element reader each carry their own copy of the parse, the array check and its error. Please simplify this so that a field is read by naming its object and its key, and the array check is stated once. The parsed values, the strictness about missing or wrongly typed fields, and the exceptions thrown must stay as they are.

Two patterns repeat here. The first is field access: `FromObject` fills most of its result with calls such as `Count(object.at("total_disks"))` and `Capacity(object.at("usable_capacity"))`, where every call site does the lookup and then hands the value to a converter. The second is array handling: `ParseJsonSweep` and `JsonElements` both parse the text, test `is_array()` and throw `"not an array"` before they loop.

The text fields are the most verbose case. `limits.at("text").get<std::string>()`, its twin on `layout`, the `disk` field and two members inside `Capacity` all write the same chain by hand. Counts and capacities have a named reader, but strings have none, so the eye has to check each chain to see that it is the same one. A small `Text` reader closes that gap.

Once `Text` exists, its natural signature is the object plus the key, because the lookup is part of what repeats. It would be odd if `Text` took a key while `Count` and `Capacity` still took a value that had already been looked up. So I give all three the same shape: the object first, then the field name. `Count` and `Capacity` do the lookup in their first line, bind the result to `value`, and leave the rest of their logic on `value` as it is.

I considered a table of field names paired with member pointers, which `FromObject` would walk. It would shorten the assignments further, but the members are of four types and sit under three different JSON objects, so the table would need several parts and would be harder to read than plain assignments. One assignment per field also lets a reader match `result.groupSize` to `"group_size"` at a glance, which is worth keeping in test support code.

For the arrays, I put the parse and the check into `ParseArray`, which returns the document. A template that also took the per-element conversion would absorb the loops too, but each loop is only two lines and the conversions differ: one calls `FromObject`, the other calls `dump`. Leaving the loops in place keeps both functions obvious. Each can iterate directly over `ParseArray(text)`, because a range-based `for` keeps the returned temporary alive for the whole loop.

Strictness is the property I must not disturb. The readers must keep using `at`, which throws on a missing key, and must not drift to `value()` with a default or to `operator[]`. With the lookup inside the readers, that choice is made in fewer places, so a new field added through them gets the same behaviour without anyone having to remember it. A missing key and a key holding null also stay distinct: the first throws from `at`, and the second reaches the `is_null()` test and gives an empty optional.

Take an object with `"total_disks": null`. Today `object.at("total_disks")` yields the null and `Count` returns `std::nullopt`; afterwards `Count(object, "total_disks")` finds the same null inside the function and returns the same thing. If `total_disks` is absent, `at` throws the library's exception in both versions. The only difference is that the throw now comes from one call deeper, which no catching code can tell.

`Capacity` needs a little more care because its checks run in a definite order. For `{"text":"363 TB","value":363,"unit":"TB"}` the number is an integer, so the function throws `not a capacity:` followed by the dumped value, both today and after the change. For an object with three members where `unit` is misspelt, the size check passes and the lookup of `unit` throws. That lookup now happens inside `Text`, so the comment that credits "the `at` calls" with catching a missing member should speak of reads by key instead. The order of checks does not move: `value` is looked up first, then the type and size test runs, then `text` and `unit` are read left to right in the braced initialiser.

The `message` field keeps its present form. It is the one text that may be null, so it has to be inspected before it is converted, and the existing local reference does that with a single lookup. Running it through `Text` would look the key up twice, and a separate optional-text reader would serve just one caller. The `disk` and `raid_group_size` reads next to it do move to the new form.

On the array side, the text `{}` makes both functions throw `"not an array"` today, and it will still do so, now from `ParseArray`. The text `[]` gives an empty vector from each. For `[1, "a"]`, `JsonElements` returns `1` and `"a"` with its quotes, because each element still goes through `dump`. Element order and key order matter to the tests, which compare sweep rows and whole documents as strings, so `ParseArray` returns the same ordered `Json` type and not a plain `nlohmann::json`.

The public functions keep their signatures, so no caller has to change, and the new readers stay in the anonymous namespace. The existing tests that read lone results, sweeps and element lists exercise these paths with well-formed output. If someone wants to pin the refusals as well, the useful cases are a missing count, a whole-number capacity value, a capacity with a fourth member, and a non-array document given to both array readers. All of those should behave the same before and after.

@@ -14,8 +14,15 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<std::int32_t> Count(const Json& value)
+// Each reader takes an object and the key of the field to read from it.
+std::string Text(const Json& object, const std::string& key)
 {
+    return object.at(key).get<std::string>();
+}
+
+std::optional<std::int32_t> Count(const Json& object, const std::string& key)
+{
+    const Json& value = object.at(key);
     if (value.is_null())
         return std::nullopt;
     // `get` alone would turn 14.5 into 14 without complaint, so the type is checked first.
@@ -24,17 +31,17 @@
     return value.get<std::int32_t>();
 }
 
-std::optional<JsonCapacity> Capacity(const Json& value)
+std::optional<JsonCapacity> Capacity(const Json& object, const std::string& key)
 {
+    const Json& value = object.at(key);
     if (value.is_null())
         return std::nullopt;
     const Json& number = value.at("value");
-    // The size check catches an extra member, the `at` calls a missing one. A value written as 363
-    // rather than 363.0 is an integer to the library and is refused.
+    // The size check catches an extra member, the reads by key a missing one. A value written as
+    // 363 rather than 363.0 is an integer to the library and is refused.
     if (!number.is_number_float() || value.size() != 3)
         throw std::runtime_error("not a capacity: " + value.dump());
-    return JsonCapacity{value.at("text").get<std::string>(), number.get<double>(),
-                        value.at("unit").get<std::string>()};
+    return JsonCapacity{Text(value, "text"), number.get<double>(), Text(value, "unit")};
 }
 
 JsonResult FromObject(const Json& object)
@@ -44,33 +51,42 @@
     JsonResult result;
     for (const auto& item : object.items())
         result.fields.push_back(item.key());
-    result.totalDisks = Count(object.at("total_disks"));
-    result.raw = Capacity(object.at("total_raw_capacity"));
-    result.base2 = Capacity(object.at("total_base2_capacity"));
-    result.rightSized = Capacity(object.at("total_right_size_capacity"));
-    result.usable = Capacity(object.at("usable_capacity"));
+    result.totalDisks = Count(object, "total_disks");
+    result.raw = Capacity(object, "total_raw_capacity");
+    result.base2 = Capacity(object, "total_base2_capacity");
+    result.rightSized = Capacity(object, "total_right_size_capacity");
+    result.usable = Capacity(object, "usable_capacity");
 
     const Json& limits = object.at("recommended_rg_sizes");
-    result.limitsText = limits.at("text").get<std::string>();
-    result.defaultSize = Count(limits.at("default"));
-    result.maxSize = Count(limits.at("max"));
-    result.minSize = Count(limits.at("min"));
+    result.limitsText = Text(limits, "text");
+    result.defaultSize = Count(limits, "default");
+    result.maxSize = Count(limits, "max");
+    result.minSize = Count(limits, "min");
 
     const Json& layout = object.at("best_rg_sizes");
-    result.layoutText = layout.at("text").get<std::string>();
-    result.groups = Count(layout.at("groups"));
-    result.groupSize = Count(layout.at("group_size"));
-    result.extraGroupSize = Count(layout.at("extra_group_size"));
+    result.layoutText = Text(layout, "text");
+    result.groups = Count(layout, "groups");
+    result.groupSize = Count(layout, "group_size");
+    result.extraGroupSize = Count(layout, "extra_group_size");
 
     const Json& message = object.at("message");
     if (!message.is_null())
         result.message = message.get<std::string>();
-    result.disk = object.at("disk").get<std::string>();
-    result.raidGroupSize = Count(object.at("raid_group_size"));
+    result.disk = Text(object, "disk");
+    result.raidGroupSize = Count(object, "raid_group_size");
     // Without an indent `dump` drops layout whitespace but keeps key order, so the same fields in
     // another order compare unequal.
     result.canonical = object.dump();
     return result;
+}
+
+// The parsed text, which must be an array; anything else throws.
+Json ParseArray(const std::string& text)
+{
+    Json document = Json::parse(text);
+    if (!document.is_array())
+        throw std::runtime_error("not an array");
+    return document;
 }
 
 } // namespace
@@ -82,11 +98,8 @@
 
 std::vector<JsonResult> ParseJsonSweep(const std::string& text)
 {
-    const Json array = Json::parse(text);
-    if (!array.is_array())
-        throw std::runtime_error("not an array");
     std::vector<JsonResult> results;
-    for (const Json& object : array)
+    for (const Json& object : ParseArray(text))
         results.push_back(FromObject(object));
     return results;
 }
@@ -102,11 +115,8 @@
 
 std::vector<std::string> JsonElements(const std::string& text)
 {
-    const Json array = Json::parse(text);
-    if (!array.is_array())
-        throw std::runtime_error("not an array");
     std::vector<std::string> elements;
-    for (const Json& element : array)
+    for (const Json& element : ParseArray(text))
         elements.push_back(element.dump());
     return elements;
 }
